The SQLite migration trusts its list of steps blindly. If versions are out of order, it can apply part of the list and then report that the database comes from a newer program. A version listed twice, or one below 1, is silently skipped. Such a list should be answered with an error that names the offending step, before the database file is touched.

Start-up also takes the file's write lock once per step, even when every step is already recorded. A database that is up to date, or newer than the program, should be recognised without that lock. Correct lists must migrate as they do today.

The migration takes `known`, the newest version the program understands, from `steps.back().version`. That is only right when the list ascends, and the comment above `migrate_now` says so, but nothing enforces it. A list that breaks the rule is a programming mistake. It is an easy one to make, though, when two schema changes are merged side by side, and the present code answers it in a misleading way.

Take an empty database and steps with versions 1, 3 and 2. `known` becomes 2. The loop applies 1, then applies 3, and both are committed. At the last step it reads 3 from `schema_migrations`, finds 3 greater than 2, and returns `newer_schema_message(3, 2)`. The operator is told that a newer program made the database, when this very call did. Worse, once the list is corrected to 1, 2, 3, the recorded maximum of 3 means step 2 is passed over and its schema change never happens.

A duplicate is quieter. With steps 1, 2 and 2 on an empty database, the second step numbered 2 finds `current` equal to 2 and hits the `continue`, so the call returns 2 as if all had gone well. A version of 0 or less behaves the same way, because `COALESCE` answers 0 for an empty table and the step is never above that. In both cases some SQL in the program is never run, and nothing says so.

So I want the order checked before anything else, ahead of the `CREATE TABLE IF NOT EXISTS`. A refused list then leaves no bookkeeping table and no half-applied schema behind. The check is a plain pass over the span that remembers the previous version, and it gives three distinct messages: a version below 1, a version repeated straight after itself, and a version lower than the one before it. For 1, 3, 2 the answer becomes "schema step 2 is listed after step 3", and the database keeps whatever it had.

I considered sorting the steps, or taking the maximum for `known`, instead of refusing. Sorting would hide the mistake and run SQL in an order its author may not have tested, and it could not help with duplicates at all. Taking the maximum would only remove the false message, while step 2 would still be skipped after 3. Refusing is the only answer that does not guess. Gaps between versions stay allowed, since the present loop handles a list such as 1, 3 correctly and I have no reason to forbid it.

The refusal can be a thrown `store_error` or an error value. `migrate_now` already returns `result<int>` and uses `error{...}` for a database it will not work with, so a list it will not work with fits the same channel. Callers have to handle that path already, because the newer-schema case comes through it. A step whose SQL fails still throws, as the interface in `store/database.h` promises.

The second problem sits in the same loop. Each iteration constructs a `sqlite_transaction` before it knows whether the step is needed, and the comment there says this takes the file's write lock. With version 3 recorded and steps 1, 2 and 3, an ordinary restart therefore takes that lock three times, reads the same number three times and rolls back three times. If another process is writing, start-up has to wait for it without having anything to write itself.

The cure is to read the recorded version once before the loop. If it is above `known`, the newer-schema error is returned at once. Otherwise the loop passes over every step at or below it without opening a transaction. For the example with 3 recorded, no transaction is opened and 3 is returned. With 2 recorded, exactly one is opened, for step 3. This early read also covers an empty list, where `known` is 0, so the separate block after the loop, which repeats the query and the comparison, has no purpose left.

The early read must not replace the one under the lock. Two processes can both read 2 and both decide that step 3 is pending. The first gets the lock and applies it; the second waits, and must then see 3 rather than trust its old value, or it would run the same schema change twice. So inside the transaction I read again, repeat the comparison with `known`, and repeat the skip. The early read is only safe for skipping because recorded versions do not go down here: a step seen as recorded stays recorded, while one seen as pending may not stay pending.

One timing difference deserves mention. If a newer program is in the middle of a migration while this one starts, the old loop would usually wait for the lock and then refuse, whereas the new code may read its own version as current and return. The old code had the same exposure to a newer program starting a moment later, so it never offered a guarantee there, and I accept the slightly wider window.

Since the version is now read in two places, the query belongs in one small file-local function that goes through `run()`, which is public on `sqlite_database`. The order check can be file-local too, as it needs only the span. Neither requires a change to the header. The messages use `std::to_string`, so I include `<string>` directly. The comment above `migrate_now` and the one at the top of the file should describe the enforced rule instead of a mere expectation.

Tests should pin down the refusal of 1, 3, 2, of 1, 2, 2 and of a list starting at 0, each time checking that `schema_migrations` does not exist afterwards on a fresh database. For the lock, a test can open a file that is already migrated, hold a write transaction on a second connection, and expect `migrate_now` on the first to answer the current version; the journal mode probably does not matter as long as the other connection has not begun its commit. The empty list should be checked both on a fresh database, where it returns 0, and on a migrated one, where it is still refused as newer.

@@ -3,17 +3,34 @@
  * queries and the migration's own bookkeeping all go through run(), which binds the values, steps
  * through the rows and reports how many were affected. The coroutine functions are thin wrappers
  * that do this work synchronously. Transactions need no separate handle, since a session uses the
- * same connection on which the transaction was begun.
+ * same connection on which the transaction was begun. The migration refuses a list of steps whose
+ * versions do not ascend, and opens a transaction only for a step that is not yet recorded.
  */
 #include "store/sqlite_database.h"
 
 #include <chrono>
+#include <string>
 
 namespace corvix::service::store {
 namespace {
 
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Only the highest applied version decides what is still to do, so a step listed out of order, listed
+// twice or numbered below 1 would be skipped without a word. Such a list is a mistake in the program;
+// the error names the first step that breaks the order. Gaps between versions are allowed.
+result<void> check_order(std::span<const migration> steps) {
+  int previous = 0;
+  for (const auto& step : steps) {
+    const std::string name = "schema step " + std::to_string(step.version);
+    if (step.version < 1) return error{name + " is not valid: versions start at 1"};
+    if (step.version == previous) return error{name + " is listed twice"};
+    if (step.version < previous) return error{name + " is listed after step " + std::to_string(previous)};
+    previous = step.version;
+  }
+  return ok();
 }
 
 class sqlite_session final : public sql_session {
@@ -26,6 +43,12 @@
  private:
   sqlite_database& db_;
 };
+
+// The highest version in schema_migrations, 0 when no step is recorded. The table must exist.
+int recorded_version(sqlite_database& db) {
+  auto found = db.run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
+  return static_cast<int>(found.integer(0, 0));
+}
 
 }  // namespace
 
@@ -77,19 +100,25 @@
   tx.commit();
 }
 
-// Steps must be in ascending version order, since the last one is taken as the newest known. With
-// version 2 recorded and steps 1, 2 and 3, the first two are skipped, the third is applied and 3
-// is returned.
+// Steps must be in ascending version order, since the last one is taken as the newest known; any
+// other list is refused before the file is touched. With version 2 recorded and steps 1, 2 and 3,
+// the first two are skipped without a transaction, the third is applied and 3 is returned.
 result<int> sqlite_database::migrate_now(std::span<const migration> steps) {
+  if (auto order = check_order(steps); !order) return order.error_value();
   db_->exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+  // With no steps known is 0, so any recorded version above it is refused.
   const int known = steps.empty() ? 0 : steps.back().version;
-  int current = 0;
+  // Read without the write lock, so that a file with nothing to apply never waits for a writer.
+  // Recorded versions do not go down: a step found recorded here can be skipped for good.
+  int current = recorded_version(*this);
+  if (current > known) return error{newer_schema_message(current, known)};
   for (const auto& step : steps) {
+    if (step.version <= current) continue;
     // BEGIN IMMEDIATE takes the file's write lock: another process starting
-    // on the same file waits, then finds the step recorded.
+    // on the same file waits, then finds the step recorded. The version is
+    // therefore read again under the lock.
     sqlite_transaction tx(*db_);
-    auto found = run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-    current = static_cast<int>(found.integer(0, 0));
+    current = recorded_version(*this);
     if (current > known) return error{newer_schema_message(current, known)};
     if (step.version <= current) continue;
     // The schema change and its version row share one transaction, so a failure in either leaves
@@ -99,13 +128,6 @@
     tx.commit();
     current = step.version;
   }
-  // With no steps the loop never read the version; known is 0 here, so any recorded version above
-  // it is refused.
-  if (steps.empty()) {
-    auto found = run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-    current = static_cast<int>(found.integer(0, 0));
-    if (current > known) return error{newer_schema_message(current, known)};
-  }
   return current;
 }
 
